A layout string that spans several lines of text must today be spelled as quoted pieces with #13#10 codes, joined with '+', because a quoted part may not cross a line end. Long hints and memo texts become hard to read and edit. Layouts should accept a multi-line string that opens with ''' at the end of a line and closes with ''' at the start of a later one. The closing line's indentation comes off the text, and lines indented less are reported with their position. Existing strings keep their values, and messages quoting a multi-line string stay on one line.

ReadString builds one ltString token out of quoted parts and # codes that touch each other. Inside a quoted part, its loop calls Fail with "Unterminated string" as soon as it meets '\n', '\r' or the end of the text. That rule is right for a short caption, because a forgotten quote is reported where it was opened. It also means that no single literal can hold more than one line of source.

The comment above the loop shows the workaround: 'a'#13#10'b' gives one token, and pieces separated by blanks are joined by the parser with '+'. For a hint of five lines, that means five quoted pieces, the codes between them and the plus signs. Whoever edits such a text edits punctuation more than words. The parser only takes tokens from FLexer.Next(), so if the lexer delivers the finished text in an ordinary ltString token, the parser probably needs no change.

The new form must not take over anything that is legal today. A run of three quotes opens a part and then holds one doubled quote, so with a line end right behind it the part always fails. The same holds for five or seven quotes, and also when spaces or tabs stand before the line end. An even run such as '''' is a finished string containing quotes and must keep that meaning. So I accept an odd run of at least three quotes, followed only by spaces or tabs up to a line end.

Two alternatives suggest themselves. Letting ordinary quotes cross line ends would be the smallest change, but then a missing quote would swallow the following properties, and the error would appear far from its cause. A backslash at the line end would give the backslash a meaning it does not have in a quoted part, so existing texts could change. The triple quote uses only text that is refused now, so neither problem arises.

Indentation is the next question, since layouts are nested and the text will be indented with them. I take the spaces and tabs before the closing quotes as the margin and remove exactly those characters from each line. The author can then see the margin in the source, and deeper indentation inside the text survives. Using the smallest indentation among the lines would also work, but adding one shallow line would then silently shift all the others.

A line that does not start with the margin is an error, unless it holds nothing but spaces and tabs. Editors often strip trailing blanks, so a blank line shorter than the margin simply becomes an empty line. For any other line I call Fail with "Invalid indentation in string", the line's own number and the column of its first character that is neither a space nor a tab. Spaces and tabs are compared literally, so a tab does not stand for some number of spaces.

Lines in the result are joined by '\n', whether the source uses "\n" or "\r\n". Otherwise the same layout would give different strings depending on how the file was saved. There is no line end after the last line. An author who wants one can write #10 directly after the closing quotes, because the loop goes on to the next touching part as before. If a control insists on "\r\n", its text still needs the explicit codes, and that should be checked before long texts are converted.

Between the opening and closing lines the characters stand for themselves. A quote is not doubled, and # and // have no special meaning. The string closes at the first line that starts, after its indentation, with exactly as many quotes as opened it. A text that needs a line starting with ''' can therefore be opened and closed with five quotes. A run of a different length at the start of a line is plain content.

Take a source whose first line is ''' and whose next lines are four spaces and "Dear user", six spaces and "press OK", and four spaces and '''. Under the present lines, the loop reaches the first line end with a single quote in LPart and fails with "Unterminated string" at the opening quote. Under the new lines, the margin is four spaces and the token's Text is "Dear user", '\n', two spaces and "press OK".

If the second text line of that source has only two spaces before "press OK", the margin of four does not match. The error then carries line 3 and column 3, counting the opening line as line 1, and the name is that line with its two spaces. If the closing quotes are missing altogether, the error is still "Unterminated string" at the opening position. Its name is now the opening run ''' instead of the one quote collected today, which says more clearly what was left open.

The closing line has to be found before any text is appended, because the margin is known only from there. I search for it in the FText view with plain offsets and leave the cursor alone during the search. After that, the cursor moves only through Advance, as the head comment promises, so line and column stay correct for the text and for the tokens after it. The search also means that a missing end is reported while FLine and FColumn still point at the opening quotes.

Next fills Raw from the source text for use in messages, and a multi-line string would put line breaks there. Shorten limits the length but would keep the breaks. For ltString tokens I therefore replace each line end, together with the indentation after it, by one space before shortening. The first example gives ''' Dear user press OK ''' in Raw. Ordinary strings cannot contain a line end, so their Raw is the same as before, and I leave the Raw of binary values as it is.

The helper work fits in free functions beside the existing ones, because it needs only a view of the text: counting quotes, measuring indentation, taking one line and recognising an opening run. ReadString keeps the part that needs the cursor and Fail. This keeps the class declaration unchanged. The language features used, such as an initialiser in the if statement, probably match what the rest of the code already relies on, since it works with string_view throughout.

Tests should pin the first example with both kinds of line end, and check that the token after the closing quotes has the right line and column. They should also cover an empty multi-line string, a blank line shorter than the margin, a five-quote opening around a line of three quotes, and a # code directly after the close. For compatibility, '''' must still give one quote and 'a followed by a line end must still fail. The two errors should be checked with their positions and names, and Raw should be checked to contain no line break.

@@ -5,6 +5,10 @@
  * column in step with it for the error messages. The lexer holds a view of the text, not a copy,
  * so the text must outlive it. At the end of the text, further calls keep returning an ltEnd
  * token.
+ *
+ * A string may also span lines. It opens with ''' as the last thing on a line and closes with '''
+ * as the first thing on a later one. What stands between is taken as it is, less the indentation
+ * of the closing line.
  */
 #include "platform/streaming/LayoutLexer.h"
 
@@ -18,6 +22,7 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
+bool IsIndent(char C) { return C == ' ' || C == '\t'; }
 // C must be a hex digit, which callers test first; other characters would give a meaningless
 // number.
 int HexValue(char C) {
@@ -44,6 +49,51 @@
     S += char(0x80 | ((C >> 6) & 0x3F));
     S += char(0x80 | (C & 0x3F));
   }
+}
+
+// The spaces and tabs that S starts with.
+std::string_view Indentation(std::string_view S) {
+  std::size_t LLen = 0;
+  while (LLen < S.size() && IsIndent(S[LLen])) ++LLen;
+  return S.substr(0, LLen);
+}
+
+// The length of the run of quotes that S starts with.
+std::size_t CountQuotes(std::string_view S) {
+  std::size_t LCount = 0;
+  while (LCount < S.size() && S[LCount] == '\'') ++LCount;
+  return LCount;
+}
+
+// The first line of S without its line end, which is "\n" or "\r\n".
+std::string_view FirstLine(std::string_view S) {
+  std::size_t LEnd = S.find('\n');
+  if (LEnd == std::string_view::npos) return S;
+  if (LEnd > 0 && S[LEnd - 1] == '\r') --LEnd;
+  return S.substr(0, LEnd);
+}
+
+// How many quotes open a multi-line string at the start of S, or 0 if none starts there. An even
+// run is a finished string of quotes, as in '''', and a single quote opens an ordinary part.
+std::size_t OpeningQuotes(std::string_view S) {
+  std::size_t LCount = CountQuotes(S);
+  if (LCount < 3 || LCount % 2 == 0) return 0;
+  std::string_view LRest = S.substr(LCount);
+  if (LRest.find('\n') == std::string_view::npos) return 0;
+  LRest = FirstLine(LRest);
+  return Indentation(LRest).size() == LRest.size() ? LCount : 0;
+}
+
+// Puts S on one line for a message: each line end, with the indentation after it, becomes a space.
+std::string FoldLines(std::string_view S) {
+  std::string LResult(FirstLine(S));
+  for (std::size_t LEnd = S.find('\n'); LEnd != std::string_view::npos; LEnd = S.find('\n')) {
+    S.remove_prefix(LEnd + 1);
+    S.remove_prefix(Indentation(S).size());
+    LResult += ' ';
+    LResult += FirstLine(S);
+  }
+  return LResult;
 }
 
 // Long binary values would drown the message.
@@ -142,7 +192,9 @@
   } else {
     Fail(FLine, FColumn, "Invalid character", CharAt());
   }
-  T.Raw = Shorten(std::string(FText.substr(LStart, FPos - LStart)));
+  std::string_view LRaw = FText.substr(LStart, FPos - LStart);
+  // Only a multi-line string changes here; other strings hold no line ends.
+  T.Raw = Shorten(T.Kind == TLayoutTokenKind::ltString ? FoldLines(LRaw) : std::string(LRaw));
   return T;
 }
 
@@ -189,13 +241,47 @@
   // 'a'#13#10'b' gives one token of four characters. A blank between parts ends the token; the
   // parser joins separate strings with '+'.
   for (;;) {
-    if (Peek() == '\'') {
+    if (std::size_t LQuotes = OpeningQuotes(FText.substr(FPos)); LQuotes > 0) {
+      std::size_t LFirst = FText.find('\n', FPos) + 1;
+      // The closing line is looked up first, because its indentation is the margin that the other
+      // lines lose. It must start with just as many quotes as the opening has, so a string opened
+      // with five can hold a line that starts with three.
+      std::size_t LClose = LFirst;
+      std::string_view LMargin = Indentation(FText.substr(LClose));
+      while (CountQuotes(FText.substr(LClose + LMargin.size())) != LQuotes) {
+        LClose = FText.find('\n', LClose);
+        if (LClose == std::string_view::npos)
+          Fail(FLine, FColumn, "Unterminated string", std::string(LQuotes, '\''));
+        ++LClose;
+        LMargin = Indentation(FText.substr(LClose));
+      }
+      while (FPos < LFirst) Advance();
+      while (FPos < LClose) {
+        std::string_view LText = FirstLine(FText.substr(FPos));
+        if (LText.substr(0, LMargin.size()) == LMargin) {
+          LText.remove_prefix(LMargin.size());
+        } else if (Indentation(LText).size() == LText.size()) {
+          // Editors strip trailing blanks, so a blank line may be shorter than the margin.
+          LText = std::string_view();
+        } else {
+          Fail(FLine, FColumn + int(Indentation(LText).size()), "Invalid indentation in string", std::string(LText));
+        }
+        // Always '\n', so that the value does not depend on how the file was saved. The last line
+        // gets none.
+        if (FPos > LFirst) S += '\n';
+        S += LText;
+        std::size_t LNext = FText.find('\n', FPos) + 1;
+        while (FPos < LNext) Advance();
+      }
+      std::size_t LEnd = LClose + LMargin.size() + LQuotes;
+      while (FPos < LEnd) Advance();
+    } else if (Peek() == '\'') {
       int LLine = FLine, LColumn = FColumn;
       Advance();
       std::string LPart;
       for (;;) {
-        // A quoted part cannot run over a line end. The error points at its opening quote, not at
-        // the place where the line stops.
+        // Unlike a multi-line string, an ordinary quoted part cannot run over a line end. The error
+        // points at its opening quote, not at the place where the line stops.
         if (FPos >= FText.size() || Peek() == '\n' || Peek() == '\r')
           Fail(LLine, LColumn, "Unterminated string", LPart);
         if (Peek() == '\'') {
